One recorded command whose time stamp lies absurdly far after the start of the lesson currently ruins the timing of the rest of the recording. The command gets the highest time a command can have, and every command after it is pushed up to that same time, even though their own stamps are fine. Such a command should not affect the times of its neighbours when later stamps are back in the lesson's normal range. It should simply happen together with the command before it. Order, skipped lines, the start time and ordinary backward stamps must stay as they are.

The loop that builds the commands in fromLines takes the first readable stamp as trail.startMs and turns each later stamp into a distance from it. That distance is limited to 1 << 40 milliseconds, which is 1099511627776, so an extreme stamp cannot overflow. Then relative is raised to at least last, and last takes the result. Each step is reasonable alone, but together they let one bad stamp set the minimum for everything that follows.

Take the stamps 1000, 9223372036854775807, 2000 and 3000. Today the times are 0, 1099511627776, 1099511627776 and 1099511627776. The third and fourth commands have perfectly good stamps, but qMax lifts them to the limit because last already stands there. The limit is more than thirty years, so in playback these commands are effectively out of reach. The clamp protects the arithmetic but not the lesson.

The qMax itself has to stay. It is what holds a small backward step at the time before it and keeps the commands in recorded order. With the stamps 1000, 1500, 1200 and 2000 the times are 0, 500, 500 and 1000, and they must still be so afterwards. What has to change is the value that a runaway stamp feeds into last. If such a command takes the current last instead of the limit, the first example gives 0, 0, 1000 and 2000, and the order is still kept.

I do not want to apply that rule blindly, because a stamp at the limit is only clearly wrong when the recording returns to normal afterwards. If no later stamp is back in range, there is nothing to protect, and the present result, the limit, is the one that existing users get. So the rule needs to know the position of the last command whose stamp is at or after the start and less than the limit away from it. A runaway stamp before that position takes the time before it, and one after it keeps the limit. For the two stamps 1000 and 9223372036854775807 alone, the times therefore remain 0 and 1099511627776.

Finding that position requires the start first, so I determine trail.startMs and the position in a short pass over the already parsed lines, before the loop that appends commands. That pass only compares integers and copies no strings, so it should cost little next to the parsing, which stays parallel. Both passes need the same saturating distance, so I move that calculation into one small helper and give the limit a name. The unsigned subtraction stays, since the signed difference of two extreme stamps could overflow.

I considered a much lower threshold, such as a day, to catch smaller jumps as well. That would be a guess about how long a recording or a break in it may be, and it would change times that are accepted today. The existing limit already marks where the code stops believing a stamp, so I use exactly that. Dropping the runaway command is no better, because its drawing content may be valid and skippedLines would change.

A few edge cases follow from the position rule. Several runaway stamps in a row all take the same preceding time. A stamp before the start does not count as a return to range, so 1000, 9223372036854775807 and 900 still give 0 and then the limit twice. A distance of exactly 1 << 40 is treated as runaway, which is also the value where the clamp ends up today. Since the player window reads the first lines before the whole file, a runaway stamp near the end of that first part can get the limit there and its corrected time in the full reading. The full reading probably replaces the first one, but that is worth checking.

Tests should pin down the four-stamp example with its new times, the same runaway stamp as the last command with the limit kept, and the ordinary backward step with its unchanged times. A case with two runaway stamps before a normal one is useful too, along with a check that startMs, the number of commands and skippedLines do not move.

@@ -6,10 +6,28 @@
 
 namespace RecordedTrail {
 
+namespace {
+
+// The latest time a command can get; stamps further after the start end here.
+constexpr qint64 kLatestMs = qint64(1) << 40;
+
+// The time of a stamp from the start on, between 0 and kLatestMs.
+// Saturating: a hostile stamp far before or after the start cannot overflow.
+// (The difference of two stamps in unsigned arithmetic is exact even
+// where the signed one would overflow.)
+qint64 sinceStart(qint64 stamp, qint64 startMs)
+{
+    if (stamp < startMs)
+        return 0;
+    return qint64(qMin<quint64>(quint64(stamp) - quint64(startMs), quint64(kLatestMs)));
+}
+
+} // namespace
+
 Trail fromLines(const QStringList &lines)
 {
     // Every line is read on its own (on all cores for a long recording);
-    // the times are then taken in recorded order.
+    // the start and the times are then taken in recorded order.
     struct Read
     {
         bool ok = false;
@@ -35,22 +53,32 @@
 
     Trail trail;
     trail.commands.reserve(lines.size());
+    // The start, and the last command with a stamp in the range after it.
     bool started = false;
+    int lastInRange = -1;
+    for (int i = 0; i < read.size(); ++i) {
+        const Read &line = read.at(i);
+        if (!line.ok)
+            continue;
+        if (!started) {
+            trail.startMs = line.stamp;
+            started = true;
+        }
+        if (line.stamp >= trail.startMs && sinceStart(line.stamp, trail.startMs) < kLatestMs)
+            lastInRange = i;
+    }
+
     qint64 last = 0;
-    for (Read &line : read) {
+    for (int i = 0; i < read.size(); ++i) {
+        Read &line = read[i];
         if (!line.ok) {
             ++trail.skippedLines;
             continue;
         }
-        if (!started) {
-            trail.startMs = line.stamp;
-            started = true;
-        }
-        // Saturating: a hostile stamp far before or after the start cannot overflow.
-        // (The difference of two stamps in unsigned arithmetic is exact even
-        // where the signed one would overflow.)
-        const quint64 since = quint64(line.stamp) - quint64(trail.startMs);
-        qint64 relative = line.stamp < trail.startMs ? 0 : qint64(qMin<quint64>(since, quint64(1) << 40));
+        qint64 relative = sinceStart(line.stamp, trail.startMs);
+        // A runaway stamp must not drag the good ones after it to the limit.
+        if (relative == kLatestMs && i < lastInRange)
+            relative = last;
         relative = qMax(relative, last);
         last = relative;
         trail.commands.append(TimedCommand{relative, std::move(line.sender), std::move(line.body)});
